When the branches tab benchmark cannot prepare its conversation, it is skipped with "the long conversation did not load", whatever went wrong. Someone reading the benchmark's output cannot tell a server that did not start from a failed load or an incomplete tree. The skip text should say which part of the preparation failed, with the load's own error or the sizes found where there are any.

`BM_BuildBranchesTab` calls `owner.open()` and, when it returns false, passes one fixed sentence to `state.SkipWithError`. The end of `open()` alone joins several conditions: the chat has its detail and has finished loading, the branches model has its tree and has finished loading, the detail has 2,000 messages, and the tree has `groups` variants. All of these collapse into one bool, so the sentence is the same for each. It can even be wrong, because a conversation that loaded with the wrong size did load.

The information is still there after the failure. `ChatViewModel::loadFailed()` and `BranchesModel::error()` hold the message of a failed load, and the detail and the tree keep their sizes. I therefore leave `open()` returning a bool and add a function on `Owner` that reads the members in the order of the steps. Making `open()` return the text instead would work too, but it would touch every return in the function and invert the meaning of its result, all for a text that is needed in one place.

The order of the checks matters. No `environment` should mean that the server did not start, and a null `chat` should mean that the sign-in was not answered. Both rest on the earlier part of `open()`, which probably sets these members only once the preceding step has succeeded; that has to be checked. The two loads come next, each tested with the negation of the condition that `open()` waits for, and only then is it safe to dereference the detail and the tree to report their sizes. A load that merely times out may have no message, so the colon and the reason appear only when there is one. The expected 2,000 is now needed by both the check and the text, so it becomes a shared constant that keeps them in agreement.

Suppose the chat's load ends with "Cette conversation n'existe plus." and no detail. Today the output says "the long conversation did not load"; with the change it says "the chat did not load its conversation: Cette conversation n'existe plus." If both loads finish with 1,400 messages and no version group, today's sentence is again the same, whereas the new one reads "the conversation loaded with 1400 messages and 0 version groups instead of 2000 and 300", given that `groups` is 300. The application's own messages are in French and I pass them through untranslated, since they are what one would search for.

`SkipWithError` receives a `const char*` today, so I pass `c_str()` of the returned string. The temporary lives until the call ends, and the library keeps its own copy of the message. A successful run never reaches this code, so the measurement is unaffected. I see no need for an automated test of the wording; making each step fail in turn by hand, for example by changing the expected message count, is enough to confirm that each text appears for its own cause.

@@ -137,14 +137,43 @@
         return QTest::qWaitFor(
                    [&] { return chat->detail() && !chat->isLoading() && model.tree() && !model.isLoading(); },
                    30'000) &&
-               chat->detail()->messages.size() == 2'000 && model.tree()->variants.size() == groups;
+               chat->detail()->messages.size() == totalMessages && model.tree()->variants.size() == groups;
+    }
+
+    // The size of the whole tree, older answers included.
+    static constexpr int totalMessages = 2'000;
+
+    // Says, after an open() that returned false, what stopped it. Each step leaves its trace in the
+    // members, so they are examined in the order of the steps.
+    std::string failure() const {
+        if (!environment) {
+            return "the devserver did not start";
+        }
+        if (chat == nullptr) {
+            return "the devserver did not answer the sign-in";
+        }
+        if (!chat->detail() || chat->isLoading()) {
+            return "the chat did not load its conversation" + reason(chat->loadFailed());
+        }
+        if (!model.tree() || model.isLoading()) {
+            return "the branches model did not load its tree" + reason(model.error());
+        }
+        return "the conversation loaded with " + std::to_string(chat->detail()->messages.size()) +
+               " messages and " + std::to_string(model.tree()->variants.size()) +
+               " version groups instead of " + std::to_string(totalMessages) + " and " +
+               std::to_string(groups);
+    }
+
+    // The end of a failure's text: the load's own message, or nothing when it only timed out.
+    static std::string reason(const std::optional<QString>& message) {
+        return message ? ": " + message->toStdString() : std::string();
     }
 };
 
 void BM_BuildBranchesTab(benchmark::State& state) {
     Owner owner;
     if (!owner.open()) {
-        state.SkipWithError("the long conversation did not load");
+        state.SkipWithError(owner.failure().c_str());
         return;
     }
     QWidget host;
